The shunt drawing test only ever paints symbols for a lead that arrives downwards. The handler is meant to turn each shape to the lead's direction, so a symbol drawn on the wrong side of its lead, or not turned at all, would pass unnoticed when the lead runs left, up or right. Please check the vector drawing of every shunt kind, including the kind that draws nothing, for all four lead directions. The existing downward checks must stay as strict as they are, and a failure should say which kind, direction and pixel went wrong.

The drawing test calls `DrawSymbol` with the literal direction 1 and the end point (50, 20) for each case in its table. That is the only direction it exercises. `TShunt` declares that the shape is turned to the lead's direction, and the fixture gives each symbol block separate attach offsets for down, left, up and right. Three quarters of that behaviour is therefore unchecked.

The gap matters because a direction mistake looks harmless in the present test. Suppose the handler ignored its direction argument and always drew downwards. With the present lines the image is the same as before, every ink and clear point still holds, and the test passes. On a real diagram, a shunt whose lead runs to the right would then hang below the end of its lead.

The simplest extension would be to copy the table three times with rotated pixel coordinates. I decide against that, because the copies would be hard to read and easy to get wrong by one sign. The coordinates all follow from one description, so I describe each point relative to the lead: how far beyond the end of the lead it lies, and how far to the side. The test then converts that to pixels for each direction.

The conversion needs one unit vector per direction. Direction 1 is (0, 1), 2 is (-1, 0), 3 is (0, -1) and 4 is (1, 0), in the same order as the fixture's attach offsets. Swapping the two coordinates of such a vector gives a perpendicular one, which serves as the sideways axis. Its sign differs between directions, but that has no effect, because every point is looked at on both sides of the lead.

Looking at both sides is deliberate. The header promises that a shape is turned, but it does not say whether a turned shape may also be mirrored. The boxes, the capacitor, the resistor and the triangle are symmetrical about the lead, so for them the question does not arise. I do not want the test to invent a rule for the one shape that is not symmetrical.

That shape is the inductor, a circle with one quarter missing. For a downward lead the gap is at the lower left, and the existing table keeps checking that. For the turned case I choose points that hold wherever the gap falls. A three-quarter circle still reaches the middle of all four sides of its square, because the two ends of the gap belong to the neighbouring quarters. The corners of the square stay empty in any case. So the inductor gets ink at the side middles and clear points one pixel in from the corners.

The boxes need less thought. Their corners and the middles of their sides must carry ink in every direction. I give them no clear points, because one of them holds the text "PQ", and I would have to guess how the text sits in a turned symbol. Corner ink already separates a box from the inductor, whose corners must be white.

An example with the resistor shows what is gained. With the end point at (50, 30) and direction 4, the far end of the shape must leave ink at (70, 30). The sides must leave ink at (60, 26) and (60, 34), while (60, 30) stays white. A handler that drew downwards regardless would put the resistor between x = 46 and x = 54, so nothing would be marked near (70, 30) and the check would fail. The present lines never ask for direction 4, so they cannot tell the difference.

The capacitor gives a similar result for direction 3. Its plates must appear at y = 30 and y = 22, looked at on both sides at x = 45 and x = 55, and the row halfway between them at y = 26 must be white. If the symbol were not turned, the second plate would lie at y = 38 and the ink check at y = 22 would fail.

The image size can stay at 100 by 60, but the end point has to move. A symbol 20 long that goes up from (50, 20) would reach the top row, and the search for ink also looks one pixel around each point. With the end point at (50, 30), the points range from x = 30 to x = 70 and from y = 10 to y = 50, so the neighbouring pixels are always inside the image.

Both tests now need the same painting and the same tolerant ink search, which at present sit inside the loop of the downward test. I move them into the fixture class of this file as `DrawnSymbol` and `InkNear`. The comment in the ink search says that all ink points lie at least 20 pixels inside the image. That would no longer be true for the turned cases, so the helper states what it really needs: the point must not be in the outermost row or column of pixels.

Kind 6 keeps its arrangement. It borrows the last symbol block while the variant passed on is still 6, so a blank picture is caused by the kind and not by a missing block. I write the limit as `TShunt::KindCount - 1` instead of 5, which is the same value because `KindCount` is 6. The painter is ended before the image is returned, which replaces the inner scope that closed it before the pixels were read.

The downward test stays exactly as strict. It paints through the helper with direction 1 and end point (50, 20), looks at the same ink and clear points from its table, and keeps its failure texts. Clear points are still compared exactly with white in both tests, without the one-pixel tolerance. The new failure texts also name the direction, because the kind and the pixel alone would not show which of the four pictures is wrong.

The new expectations rest on the documented turning and on the sizes that the downward table already fixes, such as the plate distance of 8 and the resistor width of 8. I assume that the turned shapes keep those sizes, which is probably right because the fixture's shunt blocks are square. If a direction fails, the handler's drawing for that direction is the first thing to examine, and the expected point should only be questioned after that. I keep direction 1 in the new loop as well, so that the relative points are also checked against the orientation that the older table describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how shunts are drawn, loaded and pasted, working through the handler that the fixture
- * registers for their type code. The drawing test paints straight onto a small image and looks at
- * single pixels. The load and paste tests append rows to the element tables, pass the current row
- * to the handler and read the fields back. Row numbers count up from one case to the next, so the
+ * registers for their type code. The drawing tests paint straight onto a small image and look at
+ * single pixels, first for a lead arriving downwards and then for all four directions. The load
+ * and paste tests append rows to the element tables, pass the current row to the handler and read
+ * the fields back. Row numbers count up from one case to the next, so the
  * rows of a test lie side by side in one table and must be located by their key.
  */
 #include "network/Shunt.h"
@@ -12,6 +13,7 @@
 #include "network/ElementPaste.h"
 #include "tests/support/ElementHandlerFixture.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,33 @@
     Load(tcBusbar, 1);
   }
   TShunt &Shunt() { return Handler<TShunt>(tcShunt); }
+
+  // The shunt kind drawn with vectors, black on white, for a lead that arrives at the end point
+  // in the direction: 1 down, 2 left, 3 up, 4 right.
+  QImage DrawnSymbol(int kind, int direction, const QPoint &end) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setPen(Qt::black);
+    TDrawElementRec rec;
+    // Kind 6 borrows the block of kind 5, while the last argument still says 6. The blank result
+    // therefore comes from the kind passed, not from a missing block.
+    const int block = std::min(kind, TShunt::KindCount - 1);
+    Shunt().DrawSymbol(Shunt().SymbolBlock(block), direction, {}, end, 1.0, canvas, rec, kind);
+    canvas.end();
+    return image;
+  }
+
+  // Whether any of the 3 by 3 pixels around the point is marked: curves and text land within a
+  // pixel of where they are worked out. The point must not lie in the outermost row or column of
+  // the image, so that its neighbours are inside too.
+  static bool InkNear(const QImage &image, const QPoint &p) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (image.pixel(p + QPoint(dx, dy)) != qRgb(255, 255, 255))
+          return true;
+    return false;
+  }
 };
 
 // Each shunt kind drawn with vectors for a lead arriving downwards at (50, 20): the symbol's
@@ -49,34 +78,55 @@
       {5, {{50, 20}, {50, 30}, {47, 25}}, {{50, 35}, {50, 25}}},          // triangle
       {6, {}, {{50, 20}, {40, 30}}},                                      // none
   };
-  TDrawElementRec rec;
   for (const TCase &c : cases) {
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter canvas(&image);
-      canvas.setPen(Qt::black);
-      // Kind 6 borrows the block of kind 5, while the last argument still says 6. The blank result
-      // therefore comes from the kind passed, not from a missing block.
-      Shunt().DrawSymbol(Shunt().SymbolBlock(std::min(c.Kind, 5)), 1, {}, {50, 20}, 1.0, canvas, rec, c.Kind);
-    }
-    // Curves and text land within a pixel of where they are worked out.
-    const auto inkNear = [&](const QPoint &p) {
-      // Looks at the 3 by 3 pixels around the point. All ink points lie at least 20 pixels inside
-      // the image, so the neighbours are never outside it.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (image.pixel(p + QPoint(dx, dy)) != qRgb(255, 255, 255))
-            return true;
-      return false;
-    };
+    const QImage image = DrawnSymbol(c.Kind, 1, {50, 20});
     for (const QPoint &p : c.Ink)
-      EXPECT_TRUE(inkNear(p)) << c.Kind << " ink at " << p.x() << "," << p.y();
+      EXPECT_TRUE(InkNear(image, p)) << c.Kind << " ink at " << p.x() << "," << p.y();
     // Clear points are compared exactly, without the one-pixel tolerance, so they have to be
     // chosen away from any edge of the shape.
     for (const QPoint &p : c.Clear)
       EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << c.Kind << " clear at " << p.x() << "," << p.y();
   }
+}
+
+// The same shapes for a lead arriving in each of the four directions. A point is given by its
+// distance beyond the end of the lead and its distance to the side, and is looked at on both
+// sides of the lead.
+TEST_F(ShuntTest, EachShuntKindTurnsWithItsLead) {
+  struct TOffset {
+    int Beyond, Aside;
+  };
+  struct TCase {
+    int Kind;
+    std::vector<TOffset> Ink, Clear;
+  } cases[] = {
+      {0, {{0, 10}, {10, 10}, {20, 10}}, {}},               // box: corners and sides
+      {1, {{0, 0}, {10, 10}, {20, 0}}, {{1, 9}, {19, 9}}},  // inductor: round, wherever its gap is
+      {2, {{0, 5}, {8, 5}}, {{4, 5}, {16, 5}}},             // capacitor plates across the lead
+      {3, {{10, 4}, {20, 0}}, {{10, 0}, {10, 8}}},          // resistor along the lead
+      {4, {{0, 10}, {10, 10}, {20, 10}}, {}},               // box: corners and sides
+      {5, {{0, 0}, {10, 0}, {5, 3}}, {{5, 0}, {15, 0}}},    // triangle
+      {6, {}, {{0, 0}, {10, 10}}},                          // none
+  };
+  // Symbols 20 long stay well inside the image on every side of this point.
+  const QPoint end(50, 30);
+  // One step beyond the end of the lead for the directions 1 to 4: down, left, up, right.
+  const QPoint steps[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (const TCase &c : cases)
+    for (int direction = 1; direction <= 4; ++direction) {
+      const QImage image = DrawnSymbol(c.Kind, direction, end);
+      const QPoint beyond = steps[direction - 1];
+      const QPoint aside(beyond.y(), beyond.x());
+      for (int side : {-1, 1}) {
+        const auto at = [&](const TOffset &o) { return end + beyond * o.Beyond + aside * (side * o.Aside); };
+        for (const TOffset &o : c.Ink)
+          EXPECT_TRUE(InkNear(image, at(o)))
+              << c.Kind << " direction " << direction << " ink at " << at(o).x() << "," << at(o).y();
+        for (const TOffset &o : c.Clear)
+          EXPECT_EQ(image.pixel(at(o)), qRgb(255, 255, 255))
+              << c.Kind << " direction " << direction << " clear at " << at(o).x() << "," << at(o).y();
+      }
+    }
 }
 
 TEST_F(ShuntTest, RowsBeforeVersionSixGetTheirScalingFactorsOnTheFirstLoad) {
